The shader reference tests let several plausible mistakes through. They would still pass if the key and fill lights were swapped, if the view-to-world matrix were applied transposed, if red or green were encoded wrongly between 0 and 1, or if the line mask ignored its pixel width or the lines of the second axis. Please extend the tests so that each of these mistakes fails, and cover grid lines at negative coordinates too. Rendered pixels are checked against these functions, so an error here would hide an error in the shader. Keep the existing checks.

The tests compare the CPU copies of the shader's colour functions with hand-computed values. The values are right, but many inputs are so symmetric that two different implementations give the same answer. Since the CPU copies are the yardstick for rendered pixels, I want inputs that separate the correct formula from its likely slips: a swapped light, a transposed matrix, a mixed-up channel or axis, or an unused parameter.

The clearest example is the "lit" case. It passes the same direction for key and fill, and its comment gives 0.66 + 0.17 diffuse plus the whole specular of 0.2. Swapping keyDir and fillDir changes nothing there. In "unlit" both lights are at right angles to the normal, so a swap leaves only the ground ambient and a negligible specular. In "rim" the two directions are equal again. I therefore need one case where only the key light faces the surface and one where only the fill light does.

The expected numbers follow from the existing ones. Red in "lit" is 1.36 with base 1, so the sky ambient for red is 1.36 - 0.83 - 0.2 = 0.33. Green has the factor 1.175, so its sky ambient is 1.175 - 0.83 = 0.345. The key light is the stronger one and the only one with a specular, so with the key alone red is 0.33 + 0.66 + 0.2 = 1.19. With the fill alone red is 0.33 + 0.17 = 0.5, and blue is practically 0 because the base has no blue. If the lights were swapped, the first case would yield 0.5 instead of 1.19 and fail. I keep the base blue at 0, because the "lit" numbers do not determine the sky's blue component.

The matrix has a similar problem. The lights helper fixes the first two columns to the identity, and the cases around "rim" and "unlit" pass (0, 0, 1) or (0, 0, -1) for the third. These matrices are diagonal, so they equal their transposes. The helper needs a way to set the second column as well. A trailing parameter with the default (0, 1, 0) leaves the existing calls with the matrix they have today, and it is simpler than a second helper that would repeat the light directions.

With that parameter I can describe a level camera: its up direction is the scene's (0, 0, 1) and its back direction is (0, -1, 0). A view normal of (0, 1, 0) then maps to the second column, which points up in the scene, so the ambient is the full sky: 0.33 red and 0.345 green for a base of 1. With the transposed matrix the same normal would map to (0, 0, -1) and give the ground values 0.115 and 0.110. The view vector equals the normal, which keeps the rim out, and both lights are at right angles to the normal, which keeps the diffuse terms out.

In the toSrgb test, red and green only ever receive 0, 1, -1 and 2, so they only ever check the ends of the range. Blue is the only channel with a mid-range value, and it is never clamped. I reuse the known pairs, 0.5 and 0.2140 with 0.49618, in red and green, and pass -1 and 2 through blue. That needs no new reference numbers.

For lineMask, the half-pixel row has its line on the x axis, and the rows next to it use positive coordinates and a widthPx of 1. A grid treats its two axes alike, so the loop can evaluate each row a second time with x and y exchanged in both coord and width. For (3.005, 3.5) this means (3.5, 3.005), which must still give 0.5, whereas a mask that ignored lines on y would give 0. A few rows below zero guard the distance to the nearest integer, where truncation instead of floor would go wrong.

The pixel width needs more care. A point two pixels from a two-pixel line is uncovered, and a point on that line is fully covered, so both can be table rows. Neither shows that widthPx matters, though, since a one-pixel line gives the same results. The telling point is one pixel off: 3.01 at a width of 0.01 per pixel gives 0 for a one-pixel line, but must be visibly covered for a two-pixel line. The header promises coverage but not the exact edge profile, so I assert a lower bound of 0.1 there rather than an exact value, in a small test of its own and on both axes.

I leave out lights behind the surface and normals halfway between sky and ground. The formulas probably clamp the first and blend the second linearly, but the existing values do not settle either, and an expectation should not rest on a guess. The tolerances stay as they are: 1e-5 is ample for the shading sums, and 1e-4 absorbs the rounding of values such as 3.02 divided by 0.01.

@@ -15,10 +15,12 @@
   EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
-Lights lights(Vec3 worldOfViewZ, Vec3 key, Vec3 fill) {
+// worldOfViewZ and worldOfViewY are the camera's back and up directions in the
+// scene; key and fill are view-space directions towards the lights.
+Lights lights(Vec3 worldOfViewZ, Vec3 key, Vec3 fill, Vec3 worldOfViewY = {0, 1, 0}) {
   Lights l;
   l.viewToWorld.columns[0] = {1, 0, 0, 0};
-  l.viewToWorld.columns[1] = {0, 1, 0, 0};
+  l.viewToWorld.columns[1] = {worldOfViewY.x, worldOfViewY.y, worldOfViewY.z, 0};
   l.viewToWorld.columns[2] = {worldOfViewZ.x, worldOfViewZ.y, worldOfViewZ.z, 0};
   l.keyDir = {key.x, key.y, key.z, 0};
   l.fillDir = {fill.x, fill.y, fill.z, 0};
@@ -28,6 +30,9 @@
 TEST(ShaderReference, ToSrgbClampsAndEncodes) {
   expectNear(toSrgb({0, 1, 0.5f}), {0, 1, std::pow(0.5f, 1 / 2.2f)});
   expectNear(toSrgb({-1, 2, 0.2140f}), {0, 1, 0.49618f}, 1e-4f);
+  // Mid-range values in red and green, both clamps in blue.
+  expectNear(toSrgb({0.5f, 0.2140f, -1}), {std::pow(0.5f, 1 / 2.2f), 0.49618f, 0}, 1e-4f);
+  expectNear(toSrgb({0.2140f, 0.5f, 2}), {0.49618f, std::pow(0.5f, 1 / 2.2f), 1}, 1e-4f);
 }
 
 TEST(ShaderReference, ShadeSurface) {
@@ -42,6 +47,14 @@
       // 0.66 + 0.17 diffuse and the whole specular 0.2.
       {"lit", {1, 0.5f, 0}, {0, 0, 1}, {0, 0, 1}, lights({0, 0, 1}, {0, 0, 1}, {0, 0, 1}),
        {1.36f, 0.5f * 1.175f + 0.2f, 0.2f}},
+      // The same surface with the fill light at a right angle: sky ambient,
+      // the key's 0.66 diffuse and its specular.
+      {"key only", {1, 0.5f, 0}, {0, 0, 1}, {0, 0, 1}, lights({0, 0, 1}, {0, 0, 1}, {0, 1, 0}),
+       {1.19f, 0.5f * 1.005f + 0.2f, 0.2f}},
+      // The key light at a right angle instead: the fill's 0.17 diffuse and
+      // no visible specular.
+      {"fill only", {1, 0.5f, 0}, {0, 0, 1}, {0, 0, 1}, lights({0, 0, 1}, {1, 0, 0}, {0, 0, 1}),
+       {0.5f, 0.5f * 0.515f, 0}},
       // Normal pointing down in the scene, lights at right angles: ground
       // ambient only (the specular of h at 45 degrees is 0.2 * 0.5^28).
       {"unlit", {1, 1, 1}, {0, 0, 1}, {0, 0, 1}, lights({0, 0, -1}, {1, 0, 0}, {0, 1, 0}),
@@ -49,6 +62,11 @@
       // Grazing view: the rim adds 0.07 to every channel.
       {"rim", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, lights({0, 0, 1}, {0, -1, 0}, {0, -1, 0}),
        {0.07f, 0.07f, 0.07f}},
+      // A level camera, view up being scene up: full sky ambient only. The
+      // transposed matrix would turn this normal towards the ground.
+      {"level camera", {1, 1, 0}, {0, 1, 0}, {0, 1, 0},
+       lights({0, -1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}),
+       {0.33f, 0.345f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,10 +87,31 @@
       {{3, 3}, {0.25f, 0.01f}, 1, 0.5f},         // cells of four pixels fade by half
       {{3, 3}, {0.01f, 0.40f}, 1, 0},            // 2.5-pixel cells vanish
       {{3, 3}, {0, 0}, 1, 1},                    // derivatives floored at 1e-6
+
+      {{-3, 0.5f}, {0.01f, 0.01f}, 1, 1},         // on a line below zero
+      {{-2.5f, 3.5f}, {0.01f, 0.01f}, 1, 0},      // mid cell below zero
+      {{-2.995f, 3.5f}, {0.01f, 0.01f}, 1, 0.5f}, // half a pixel above -3
+      {{-3.005f, 3.5f}, {0.01f, 0.01f}, 1, 0.5f}, // half a pixel below -3
+      {{3, 0.5f}, {0.01f, 0.01f}, 2, 1},          // on a two-pixel line
+      {{3.02f, 3.5f}, {0.01f, 0.01f}, 2, 0},      // two pixels off a two-pixel line
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(lineMask(c.coord, c.width, c.widthPx), c.want, 1e-4f)
         << c.coord.x << " " << c.width.x << " " << c.width.y;
+    // The two axes are interchangeable.
+    const Float2 coord{c.coord.y, c.coord.x};
+    const Float2 width{c.width.y, c.width.x};
+    EXPECT_NEAR(lineMask(coord, width, c.widthPx), c.want, 1e-4f)
+        << "swapped axes: " << coord.y << " " << width.x << " " << width.y;
+  }
+}
+
+TEST(ShaderReference, LineMaskWiderLinesReachFurther) {
+  const Float2 width{0.01f, 0.01f};
+  // One pixel off a line in x, then in y.
+  for (const Float2 coord : {Float2{3.01f, 3.5f}, Float2{3.5f, 3.01f}}) {
+    EXPECT_NEAR(lineMask(coord, width, 1), 0, 1e-4f) << coord.x << " " << coord.y;
+    EXPECT_GT(lineMask(coord, width, 2), 0.1f) << coord.x << " " << coord.y;
   }
 }
 
